The gateway connect benchmark gives one mean time for the gateway and one for the plain baseline. When the ratio moves, nobody can tell whether connecting or disconnecting got slower, or which kind of baseline work (commands, settings files, log records) makes up the time to compare with. A single stalled round also disappears into the mean. Please have the benchmark report the connect and disconnect halves of the gateway time and the three kinds of baseline work separately, each with its mean per round and its slowest round. The existing counters must keep their names and meaning.

The benchmark takes one time stamp before its loop and one after it, and divides the difference by the number of connects. Inside that loop, each iteration calls `gateway->connect`, waits for a report, calls `gateway->disconnect` and waits for another report. These are two different operations with two separate waits, but only their combined time reaches `gateway_us`.

The baseline has the same shape. Each round sends "KQD", "KQI" and "KQDP" through the relay, writes the settings files with an `fsync` and a rename for each, and then encrypts and appends the log records. One difference of two time stamps covers the three kinds of work, so `baseline_us` does not say whether the relay, the disk sync or the encryption dominates. That matters when reading `ratio`, because a baseline made up mostly of `fsync` time depends on the disk much more than one made up mostly of relay exchanges.

A mean also hides how the rounds vary. Suppose 199 iterations take 1,000 µs each and one takes 41,000 µs because a sync stalls. The total is 240,000 µs, so `gateway_us` shows 1,200. That looks like a uniform slowdown of a fifth, although 199 of the 200 rounds are unchanged. Reporting the slowest round beside the mean makes the two cases easy to tell apart.

I want consecutive laps rather than a separate start and stop around each piece of work. With a `LapTimer`, one clock reading ends a lap and begins the next, so no time falls between two parts. The parts of the baseline therefore add up exactly to the time from the timer's construction to the last lap, and the same holds for the two halves of the gateway loop. Separate start and stop pairs would leave small gaps, and the parts would then not quite account for the total.

Because of that, I compute the totals from the parts instead of keeping the old pair of time stamps beside them. `BaselineTimes::total` adds the commands, settings and records, and `perConnect` adds the two gateway halves. `gateway_us` still runs from just before the loop to the last disconnect report. The only thing it loses is the final check that ends the loop, which is negligible next to a connect. `baseline_us` still covers every round, and `ratio` is still the quotient of the two.

The benchmark library offers `PauseTiming` and `ResumeTiming`, or two registered benchmarks, as other ways to separate the halves. Neither fits here. Pausing affects the library's own timer and not these hand-made counters, and a disconnect needs a connect before it, so a benchmark for disconnecting alone would still have to do the connect. Timing the halves inside the one loop keeps the sequence of gateway calls as it is.

Here is a gateway example with two connects. Say the connect halves take 5,000 and 9,000 µs and the disconnect halves take 600 and 1,000 µs. The present code reports `gateway_us` as 15,600 / 2 = 7,800 and nothing more. The new code reports the same 7,800, with `connect_us` 7,000, `connect_max_us` 9,000, `disconnect_us` 800 and `disconnect_max_us` 1,000. It is then plain that nearly all the time, and most of the variation, is on the connect side.

For a baseline of two rounds, let the commands take 300 and 500 µs, the settings files 900 and 4,900 µs, and the records 100 µs each time. Today this gives a `baseline_us` of 6,800 / 2 = 3,400 and, with the gateway above, a `ratio` of about 2.29. Both values stay. The new counters add means of 400, 2,900 and 100 µs for the three kinds of work and slowest rounds of 500, 4,900 and 100 µs. A reader can then see that the second settings lap pushes the baseline up and that the ratio would look worse without it.

When the baseline's accessory session does not open, the function returns 0 today and the caller sets `ratio` to 0. The equivalent is now an empty `BaselineTimes`, whose durations are all zero. `baseline` then comes out as 0, the existing `baseline > 0` check still gives a `ratio` of 0, and the baseline parts report 0 as well. The gateway halves are unaffected, since they are measured before the baseline runs.

`settingsWrites` or `records` can round to 0. The matching inner loop then does nothing, and its lap holds little more than one clock reading. I don't want to suppress the counter in that case. A value close to zero beside a `settings_writes` of 0 is correct, and a fixed set of counters is easier for anything that compares runs.

A wait that gives up still increments `failures`, and its lap ends like any other. The time spent waiting therefore goes into that half's mean and its slowest round, just as it already goes into `gateway_us`. This is useful, because a large `disconnect_max_us` next to a nonzero `failures` points to the report that was late. I leave the counting of failures alone.

The boundary between the halves has one limit. A lap ends when the waiting thread sees the report, not when the gateway has finished all its internal work. `Gateway` runs its vehicle work on its own serial queue and reports connection states on the main queue, so some cleanup after a disconnect report probably overlaps with the next connect and is counted there. That is also what an app would experience if it reconnected at once, so I think it is the right place to cut.

The cost of measuring is small: three clock readings per baseline round and two per gateway iteration, against work that includes relay exchanges and disk syncs. `Part` holds only a running total and a maximum, so the measuring allocates nothing inside the timed loops. `report` builds the counter names from one prefix, which keeps the suffixes `_us` and `_max_us` the same for all five parts. The comment at the top lists the counters, so it has to describe the new ones too.

A check of the result should pin down the arithmetic rather than any absolute time. `connect_us` plus `disconnect_us` should equal `gateway_us`, and the three baseline means should add up to `baseline_us`, both within floating-point rounding. No `_max_us` value should be below its mean. `ratio` should still equal `gateway_us` divided by `baseline_us`, and `settings_writes`, `log_records` and `failures` should still be present under those names.

@@ -4,7 +4,10 @@
 // bare relay over the same kind of accessory session, as many settings-file writes (a
 // temporary file synced and renamed into place) and as many encrypted log records appended to
 // an open file as the gateway's connects made. Counters: baseline_us, gateway_us, ratio
-// (gateway / baseline), and the file work per connect.
+// (gateway / baseline), the file work per connect, and the parts of both times, each as its
+// mean per round (<part>_us) and its slowest round (<part>_max_us). The gateway's parts are
+// connect and disconnect; the baseline's are baseline_commands, baseline_settings and
+// baseline_records. The means of the parts add up to gateway_us and baseline_us.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -68,10 +71,55 @@
     return records;
 }
 
-// Microseconds per start-up done plainly: the start-up commands through a bare relay over an
-// open accessory session, `settingsWrites` settings files written and `logRecords` records
-// encrypted and appended.
-double baselineMicros(int rounds, int settingsWrites, int records) {
+double micros(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// One part of a repeated job: its time over all rounds, and in the slowest round.
+struct Part {
+    std::chrono::steady_clock::duration total{};
+    std::chrono::steady_clock::duration slowest{};
+
+    void add(std::chrono::steady_clock::duration lap) {
+        total += lap;
+        if (lap > slowest) slowest = lap;
+    }
+};
+
+// Cuts a run into laps. Each lap begins where the one before ended (the first at
+// construction), so the parts add up to the whole run.
+struct LapTimer {
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+    // Ends the current lap and adds it to `part`.
+    void lap(Part& part) {
+        const auto now = std::chrono::steady_clock::now();
+        part.add(now - last);
+        last = now;
+    }
+};
+
+// The time of the plain start-ups, by kind of work.
+struct BaselineTimes {
+    Part commands;
+    Part settings;
+    Part records;
+
+    std::chrono::steady_clock::duration total() const {
+        return commands.total + settings.total + records.total;
+    }
+};
+
+// Sets the counters <name>_us (mean per round) and <name>_max_us (slowest round).
+void report(benchmark::State& state, const std::string& name, const Part& part, double rounds) {
+    state.counters[name + "_us"] = micros(part.total) / rounds;
+    state.counters[name + "_max_us"] = micros(part.slowest);
+}
+
+// Times of `rounds` start-ups done plainly: the start-up commands through a bare relay over an
+// open accessory session, `settingsWrites` settings files written and `records` records
+// encrypted and appended. All zero when the session does not open.
+BaselineTimes baselineTimes(int rounds, int settingsWrites, int records) {
     auto accessory = SimulatedAccessory::create();
     accessory->plugIn();
     auto controller = SessionController::create();
@@ -81,7 +129,7 @@
     controller->connect(sensor, [&](SensorConnectionStatus s) {
         if (s == SensorConnectionStatus::connected) opened.hit();
     });
-    if (!opened.waitFor(1)) return 0;
+    if (!opened.waitFor(1)) return {};
     const auto folder = Paths::home() / "plain";
     std::filesystem::create_directories(folder);
     const std::string settings(300, 's');
@@ -90,10 +138,12 @@
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv);
     int log = ::open((folder / "log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    auto start = std::chrono::steady_clock::now();
+    BaselineTimes times;
+    LapTimer timer;
     for (int i = 0; i < rounds; ++i) {
         for (const char* cmd : {"KQD", "KQI", "KQDP"})
             benchmark::DoNotOptimize(relay->sendToSensor(cmd));
+        timer.lap(times.commands);
         for (int w = 0; w < settingsWrites; ++w) {
             const auto temp = folder / "settings.json.tmp";
             int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -102,6 +152,7 @@
             ::close(fd);
             std::filesystem::rename(temp, folder / "settings.json");
         }
+        timer.lap(times.settings);
         for (int r = 0; r < records; ++r) {
             int n = 0, m = 0;
             EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, iv);
@@ -111,13 +162,13 @@
             EVP_EncryptFinal_ex(ctx, record + 3 + n, &m);
             benchmark::DoNotOptimize(::write(log, record, static_cast<size_t>(n + m + 3)));
         }
-    }
-    auto elapsed = std::chrono::steady_clock::now() - start;
+        timer.lap(times.records);
+    }
     ::close(log);
     EVP_CIPHER_CTX_free(ctx);
     controller->disconnect(false);
     accessory->unplug();
-    return std::chrono::duration<double, std::micro>(elapsed).count() / rounds;
+    return times;
 }
 
 void BM_GatewayConnect(benchmark::State& state) {
@@ -136,14 +187,18 @@
     Waiter heard;
     int expected = 0;
     size_t failures = 0;
-    auto start = std::chrono::steady_clock::now();
+    // A half ends as its report is heard, and the next one begins there.
+    Part connecting;
+    Part disconnecting;
+    LapTimer timer;
     for (auto _ : state) {
         gateway->connect(sensor, [&](PelkSensorState) { heard.hit(); });
         if (!heard.waitFor(++expected)) ++failures;
+        timer.lap(connecting);
         gateway->disconnect();
         if (!heard.waitFor(++expected)) ++failures;
-    }
-    auto elapsed = std::chrono::steady_clock::now() - start;
+        timer.lap(disconnecting);
+    }
     gateway.reset();
     accessory->unplug();
     const auto connects =
@@ -162,11 +217,17 @@
         static_cast<int>(static_cast<double>(settingsFiles) / connects + 0.5);
     const int records =
         static_cast<int>(static_cast<double>(logRecords() - recordsBefore) / connects + 0.5);
-    const double perConnect = std::chrono::duration<double, std::micro>(elapsed).count() / connects;
-    const double baseline = baselineMicros(static_cast<int>(connects), settingsWrites, records);
+    const double perConnect = micros(connecting.total + disconnecting.total) / connects;
+    const BaselineTimes plain = baselineTimes(static_cast<int>(connects), settingsWrites, records);
+    const double baseline = micros(plain.total()) / connects;
     state.counters["baseline_us"] = baseline;
     state.counters["gateway_us"] = perConnect;
     state.counters["ratio"] = baseline > 0 ? perConnect / baseline : 0;
+    report(state, "connect", connecting, connects);
+    report(state, "disconnect", disconnecting, connects);
+    report(state, "baseline_commands", plain.commands, connects);
+    report(state, "baseline_settings", plain.settings, connects);
+    report(state, "baseline_records", plain.records, connects);
     state.counters["settings_writes"] = settingsWrites;
     state.counters["log_records"] = records;
     state.counters["failures"] = static_cast<double>(failures);
